The JsonValueOf tests say little about the index it returns, although that index is what lets a caller continue through a reply. Two checks accept any result above zero, and the one follow-up search starts one index past the returned position. Please require the exact position in those two checks. Also cover searches that continue from the returned position itself: through lists with quoted and unquoted values, up to the end of the text, and past a value that spells the same word as the next key. An off-by-one error there could otherwise go unnoticed.

JsonValueOf has two results: the value it copies out, and the position just past that value's closing quote or delimiter. The second result matters because a reply can hold the same key several times, and the natural way to read them all is to pass each returned position as the next start. The present tests are careful about the value and uneven about the position.

Two checks are simply weak. The inner-object case uses EXPECT_GT with 0, and so does the case where the key is given as "msg without its closing quote. Both catch a result of -1, but they accept any positive number. A function that copied 56 correctly and then returned the index of the later comma, or of the last brace, would still pass. The value check on the following line cannot notice that.

The exact numbers follow from the inputs. In {"d":{"album_id":56},"ok":1} the key occupies indices 6 to 15, the colon is at 16, the digits are at 17 and 18, and the inner brace is at 19, so the position must be 20. In {"msg" followed by a blank, a tab and :"ok"} the colon is at 8, the value's opening quote at 9 and its closing quote at 12, so the position must be 13. Under the present lines a wrong result of 19 or 12 passes. With EXPECT_EQ it fails, and the failure message shows both numbers.

The quoted test has a subtler gap. Its first search returns 18, but the second one starts at 19, which is already the opening quote of "album_name". A caller who reuses the result starts at 18, on the comma. The header promises to find the key at or after the start, so this must give 38 as well. I keep the search from 19 and add the one from 18, since they are different starting points and both are legitimate.

Beyond single calls, I want a test that uses the position the way a reader of a list does. A small helper, ValuesOf, repeats the search from the last returned position and collects the values until it gets -1. I could write each step out with its index instead, but a list of albums would then need many hand-counted numbers that say little to a reader. Comparing a vector of values states the intent directly, while the short inputs keep exact indices where those are easy to verify.

A loop driven by the function under test has its own risk: if a faulty version returned the same position again, the test would hang instead of failing. ValuesOf therefore records a failure with ADD_FAILURE and stops when the new position is not greater than the start. That macro is non-fatal, so it can be used in a function that returns a vector. The first start is 0, and a found value always ends later than that, so the guard cannot trigger on correct behaviour.

The list inputs are chosen for how their values end. The quoted reply gives the ids a1 and b2, and its first name is Rome, {2008}, which contains a comma and both braces. The comma and the closing brace end an unquoted value but must not end a quoted one. The unquoted list gives 12, 34 and 56, where the first is ended by a comma and the other two by a brace. Searching that list for a key it does not contain must collect nothing.

The end of the text deserves its own case. For {"album_id":34} the existing check already requires 15, and that is also the length of the text. Passing 15 back as the start leaves no room for another key, so the header's rule requires -1 and the walk must produce just 34. An off-by-one error at that boundary is easy to make, and a caller looping over a reply would run straight into it.

The last case is a value that spells the next key. In {"msg":"album_id","album_id":"a1"} the value of msg, together with its quotes, reads exactly like the quoted key. The first search must return 17, just past that value's closing quote at 16, and a search for "album_id" from there must give a1 and 33. I deliberately do not test the same search from 0, because the header does not say whether a match without a colon ends the search. I also leave out escaped quotes inside values, since the header only says that escapes are not decoded. Only tests change here, so callers of JsonValueOf are unaffected.

@@ -6,6 +6,10 @@
  * which case the value is left unchanged.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "service/JsonEscape.h"
 #include "service/JsonValueOf.h"
@@ -17,6 +21,24 @@
 std::u16string Escaped(std::u16string text) {
     JsonEscape(text);
     return text;
+}
+
+// Collects the values of a repeated key by passing each returned position as the next start. A
+// position that does not advance is reported as a failure, so that a fault cannot loop forever.
+std::vector<std::u16string> ValuesOf(std::u16string_view text, std::u16string_view quotedKey) {
+    std::vector<std::u16string> values;
+    std::u16string value;
+    int start = 0;
+    int next = 0;
+    while ((next = JsonValueOf(text, quotedKey, start, value)) != -1) {
+        if (next <= start) {
+            ADD_FAILURE() << "search from " << start << " returned " << next;
+            break;
+        }
+        values.push_back(value);
+        start = next;
+    }
+    return values;
 }
 
 TEST(JsonEscape, QuotesBackslashesAndControlCharacters) {
@@ -37,6 +59,8 @@
     EXPECT_EQ(value, u"a1");
     EXPECT_EQ(JsonValueOf(reply, u"\"album_name\"", 19, value), 38);
     EXPECT_EQ(value, u"Trip");
+    // The returned 18, the index of the comma, is just as good a start for the next search.
+    EXPECT_EQ(JsonValueOf(reply, u"\"album_name\"", 18, value), 38);
 }
 
 TEST(JsonValueOf, UnquotedValuesEndAtTheFirstDelimiter) {
@@ -47,15 +71,45 @@
     EXPECT_EQ(value, u"12 ");
     EXPECT_EQ(JsonValueOf(u"{\"album_id\":34}", u"\"album_id\"", 0, value), 15);
     EXPECT_EQ(value, u"34");
-    // The last value of an inner object stops at its brace, not at a later comma.
-    EXPECT_GT(JsonValueOf(u"{\"d\":{\"album_id\":56},\"ok\":1}", u"\"album_id\"", 0, value), 0);
+    // The last value of an inner object stops at its brace (index 19), not at a later comma.
+    EXPECT_EQ(JsonValueOf(u"{\"d\":{\"album_id\":56},\"ok\":1}", u"\"album_id\"", 0, value), 20);
     EXPECT_EQ(value, u"56");
 }
 
 TEST(JsonValueOf, KeyWithoutItsClosingQuoteStillFindsTheValue) {
     std::u16string value;
-    EXPECT_GT(JsonValueOf(u"{\"msg\" \t:\"ok\"}", u"\"msg", 0, value), 0);
+    EXPECT_EQ(JsonValueOf(u"{\"msg\" \t:\"ok\"}", u"\"msg", 0, value), 13);
     EXPECT_EQ(value, u"ok");
+}
+
+TEST(JsonValueOf, ReturnedPositionsWalkThroughAList) {
+    const std::u16string quoted =
+        u"{\"albums\":[{\"album_id\":\"a1\",\"album_name\":\"Rome, {2008}\"},"
+        u"{\"album_id\":\"b2\",\"album_name\":\"Trip\"}]}";
+    const std::vector<std::u16string> quotedIds = {u"a1", u"b2"};
+    const std::vector<std::u16string> names = {u"Rome, {2008}", u"Trip"};
+    EXPECT_EQ(ValuesOf(quoted, u"\"album_id\""), quotedIds);
+    EXPECT_EQ(ValuesOf(quoted, u"\"album_name\""), names);
+
+    // The first id ends at a comma, the others at a brace.
+    const std::u16string unquoted =
+        u"[{\"album_id\":12,\"ok\":1},{\"album_id\":34},{\"album_id\":56}]";
+    const std::vector<std::u16string> unquotedIds = {u"12", u"34", u"56"};
+    EXPECT_EQ(ValuesOf(unquoted, u"\"album_id\""), unquotedIds);
+    EXPECT_TRUE(ValuesOf(unquoted, u"\"album_name\"").empty());
+
+    // Here the returned position is the text's length, and the search from there ends the walk.
+    const std::vector<std::u16string> single = {u"34"};
+    EXPECT_EQ(ValuesOf(u"{\"album_id\":34}", u"\"album_id\""), single);
+}
+
+TEST(JsonValueOf, ReturnedPositionIsPastAValueThatSpellsTheNextKey) {
+    std::u16string value;
+    const std::u16string reply = u"{\"msg\":\"album_id\",\"album_id\":\"a1\"}";
+    EXPECT_EQ(JsonValueOf(reply, u"\"msg\"", 0, value), 17);
+    EXPECT_EQ(value, u"album_id");
+    EXPECT_EQ(JsonValueOf(reply, u"\"album_id\"", 17, value), 33);
+    EXPECT_EQ(value, u"a1");
 }
 
 TEST(JsonValueOf, MissingPiecesGiveMinusOneAndKeepTheValue) {
